The tests have no model with only some of its parts wired. Racer always points the controller at all seven parts, and the existing unset-reference test uses a controller with nothing wired, so it cannot show whether the remaining parts still get their skin. Please cover a model with one part left unset. The skin must reach the other six parts and leave the unwired one in its scene look, whichever part it is. Also check that the current look of a model without a wired body, worn by another model, leaves that model's body alone.

The Racer constructor takes only a World, and the lambda it passes to AddComponentWith assigns every entry of f and r from filters_ and renderers_. Every racer a test builds therefore has a controller with all fourteen references set. SkipsPartsTheSceneLeftUnset goes to the other extreme, with none of the mesh or renderer references set. With no part attached, there is nothing on which a wrong result could appear.

The case in between is where a mistake would hide. SkinController promises that an unset reference is skipped, and the foot and leg material lists are shared between several parts. If SetSkin gave up at the first empty reference, or let footTopRenderer decide for all four feet, a fully wired racer would look right and a bare controller would still not throw. CurrentLook makes a similar promise, that unset parts are left out of the record, and that also needs a partly wired model to check.

I give Racer a second constructor parameter, unset, which defaults to an empty list, so a racer built from a World alone is wired exactly as before. The lambda first wires everything and then calls Reset on the mesh and renderer references of each listed part. Indexing f and r by Part reuses the order those arrays already have to follow. Skipping entries inside the wiring loop would need a membership check for each index, and clearing afterwards is shorter. A test could also empty the references itself through racer.skin, but it would have to name both members correctly for each part.

The mesh holder and the renderer of an unset part still exist, because only the controller's references are cleared. This matters because look reads filters_ and renderers_ directly, so a test can still see what the unwired part shows. An accidental write to it, or a list landing on the wrong part, then fails the comparison instead of going unnoticed.

The first new test leaves out one part at a time, for all seven indices. One fully wired racer wears a skin that sets every mesh and all three material lists, and its look supplies the expectation for the six wired parts. For the missing part, the expectation is taken from the partly wired racer before it is dressed. I prefer the full loop to a single chosen part, because a fault tied to the first foot or the first leg would escape a test that drops a different one. SCOPED_TRACE names the part in a failure.

Take index 1, kFootTop. Under the present wiring, footTop and footTopRenderer are always set, so this skin turns the part from the box mesh with the material scene1 into a capsule with kBlue. With kFootTop in unset, that part must stay a box with scene1, while kFootBottom still becomes a cylinder with kBlue and the body a sphere with kRed.

The second test passes a look from one racer to another. The source has no wired body, and the target first wears a sphere with kRed, a capsule on the top foot and kBlue on the legs. After the target wears the source's CurrentLook, its body must still be the sphere with kRed, and the top foot must be a box again. CurrentLook records the feet as the top foot wears them and the legs as the vertical leg does, so all four feet end with scene1 and both legs with scene5. The expectation spells this out, since the horizontal leg does not get scene6 back. I compare the result of wearing the record rather than inspecting its optional members, because an absent and an empty material list both mean that the part keeps its materials.

Both tests rest on what SkinController documents, and I expect them to pass with the controller as it stands. The body of SetSkin probably handles each reference separately, which still has to be confirmed by running the suite. The bare-controller test stays, because a model with nothing wired at all remains a separate case.

@@ -41,7 +41,8 @@
 // A racer model the way the scene wires it: seven parts, each a mesh holder and a renderer.
 class Racer {
  public:
-  explicit Racer(World& w) {
+  // The parts in `unset` exist and show up in look(), but the controller gets no reference to them.
+  explicit Racer(World& w, const std::vector<Part>& unset = {}) {
     GameObject& root = w.CreateObject("Racer");
     for (int i = 0; i < 7; ++i) {
       GameObject& o = w.CreateObject("part" + std::to_string(i), &root.transform());
@@ -51,7 +52,7 @@
       // copied to the wrong part is visible in a comparison.
       renderers_[i]->materials = {Material{"scene" + std::to_string(i), Color::White(), ""}};
     }
-    skin = &root.AddComponentWith<SkinController>([this](SkinController& s) {
+    skin = &root.AddComponentWith<SkinController>([this, &unset](SkinController& s) {
       // Both lists follow the order of Part. Swapping two entries here would make the tests look
       // at one part while the controller dresses another.
       Ref<MeshFilter>* f[] = {&s.center,   &s.footTop,     &s.footBottom,   &s.footFront,
@@ -63,6 +64,10 @@
       for (int i = 0; i < 7; ++i) {
         *f[i] = filters_[i];
         *r[i] = renderers_[i];
+      }
+      for (Part p : unset) {
+        f[p]->Reset();
+        r[p]->Reset();
       }
     });
   }
@@ -160,6 +165,49 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each part in turn is left unset: the skin must still reach the other six.
+TEST(SkinController, DressesTheOtherPartsWhenOneIsUnset) {
+  const SkinData skin{.center = Mesh{"sphere"},
+                      .footTop = Mesh{"capsule"},
+                      .footBottom = Mesh{"cylinder"},
+                      .footFront = Mesh{"ramp"},
+                      .footBack = Mesh{"sphere"},
+                      .legVertical = Mesh{"capsule"},
+                      .legHorizontal = Mesh{"cylinder"},
+                      .centerMaterials = std::vector<Material>{kRed},
+                      .footMaterials = std::vector<Material>{kBlue},
+                      .legMaterials = std::vector<Material>{kRed, kBlue}};
+  World w;
+  Racer whole(w);
+  whole.skin->SetSkin(skin);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("unset part" + std::to_string(i));
+    Racer racer(w, {static_cast<Part>(i)});
+    Look expected = whole.look();
+    expected[i] = racer.look()[i];  // still the scene look
+    racer.skin->SetSkin(skin);
+    EXPECT_EQ(racer.look(), expected);
+  }
+}
+
+TEST(SkinController, CurrentLookLeavesOutAnUnsetPart) {
+  World w;
+  Racer bodiless(w, {kCenter});
+  Racer whole(w);
+  Look expected = whole.look();
+  whole.skin->SetSkin(SkinData{.center = Mesh{"sphere"},
+                               .footTop = Mesh{"capsule"},
+                               .centerMaterials = std::vector<Material>{kRed},
+                               .legMaterials = std::vector<Material>{kBlue}});
+  whole.skin->SetSkin(bodiless.skin->CurrentLook());
+  // The record has no body, so the sphere stays. The rest returns to the scene look, with the
+  // materials of the top foot on all feet and those of the vertical leg on both legs.
+  expected[kCenter] = {{"sphere"}, {kRed}};
+  for (Part p : kFeet) expected[p].materials = expected[kFootTop].materials;
+  expected[kLegHorizontal].materials = expected[kLegVertical].materials;
+  EXPECT_EQ(whole.look(), expected);
+}
+
 TEST(SkinController, SkipsPartsTheSceneLeftUnset) {
   World w;
   // None of the mesh or renderer references is set, so each member of the skin below leads to a
